The browse check in lossSaveAndCheckTakes can pass for the wrong reason. It plants a bill of the other kind and expects the browse not to list it, but nothing shows that this bill could be listed at all. The test should prove that the planted bill is listed for its own kind, and that the bill just saved is not listed there. Otherwise a mix-up of loss and overflow bills could go unnoticed.

The end of lossSaveAndCheckTakes claims that each browse lists its own kind. It stores a bill numbered SY9999 when type is 0, or LS9999 when type is 1, through LossFormAdd. Then it calls w.browseBills() and requires that listed contains no and does not contain other. The first half is sound, because a missing no fails the test. The second half is a negative check with nothing behind it: it holds whenever other is absent, whatever the cause of the absence.

Two causes would hide a real fault. LossFormAdd might not store the header as intended, for instance after a change to its arguments. Or the browse might leave out a bill without lines, and the planted bill has none, since only its header is written. I still have to check whether the list procedure does that, but the check should not depend on it. Take type 0 and a list query that has lost its filter on the kind but skips bills without lines. The present lines collect the saved LS number and no SY9999, so the check passes although the filter is gone.

The remedy is to give the planted bill a line and then look at it from its own side. A small helper, addLossBill, writes the header and one line of drug 1001, batch B1, unit HE, which makes it a complete saved bill. After the existing check, the test clears listed, opens a frmLossForm of kind 1 - type, chooses the same warehouse and browses again. This time listed must contain other and must not contain no. With type 0 and the faulty query above, the first browse now collects SY9999 as well and fails. If the planted bill were never stored, the second browse would lack SY9999 and fail too. With a correct filter, the first window lists the LS bill and the second lists SY9999.

Counting the rows of LossForm after the insert would be a smaller change, but it would only prove that a row exists, not that a browse offers it. The second window proves both, and it also covers the opposite direction for the saved bill. The existing frmBrow::onShown handler can serve both browses because it captures listed by reference and always cancels, so neither browse picks a bill to load. The list has to be cleared in between, otherwise the number found by the first browse would make the second check fail.

The four data rows give this check a checked and an unchecked saved bill of each kind, while the planted bill is always unchecked. Choosing the warehouse in the second window is a precaution in case the list depends on it, so that both windows browse under the same conditions. The line goes in through LossFormDetailAdd, which records what is lost or found without moving stock. The stock comparison is in any case probably made before this point. The condition on the first browse stays exactly as it is, so the test becomes stricter and loses nothing.

@@ -47,6 +47,17 @@
     QFAIL("warehouse not listed");
 }
 
+// A saved, unchecked bill of the kind (0 loss, 1 overflow) with one line, put
+// into the store without a window.
+void addLossBill(const QString &no, int type)
+{
+    DataEnv &env = DataEnv::instance();
+    env.execute(QStringLiteral("LossFormAdd"), {no, Room, type, QString(), 1, 0, QStringLiteral("0002")});
+    env.execute(QStringLiteral("LossFormDetailAdd"),
+                {no, QStringLiteral("1001"), B1, QStringLiteral("HE"), QVariant::fromValue(m("1")), 0,
+                 QStringLiteral("0002"), QDateTime(QDate(2028, 6, 30), QTime())});
+}
+
 using BillEntry::enter;
 }
 
@@ -194,10 +205,17 @@
         b.cmdCancel_Click();
     };
     const QString other = type == 0 ? QStringLiteral("SY9999") : QStringLiteral("LS9999");
-    DataEnv::instance().execute(QStringLiteral("LossFormAdd"),
-                                {other, Room, 1 - type, QString(), 1, 0, QStringLiteral("0002")});
+    addLossBill(other, 1 - type);
     w.browseBills();
     QVERIFY2(listed.contains(no) && !listed.contains(other), qPrintable(listed.join(',')));
+
+    // The bill missing above is one a browse does list: the window of its own
+    // kind shows it, and not the bill saved here.
+    listed.clear();
+    frmLossForm otherWindow(1 - type);
+    chooseStock(otherWindow.cboStock, Room);
+    otherWindow.browseBills();
+    QVERIFY2(listed.contains(other) && !listed.contains(no), qPrintable(listed.join(',')));
 }
 
 // Two lines of one batch, each within the stock but together above it: the
